Two open reports with the same file name in different folders get identical window titles, so the user cannot tell which window belongs to which report. While such reports are open together, their window titles should also show each report's folder, and go back to the plain title once the clash ends. Percent signs in folder or file names must not garble the numbers of a document's several windows.

UpdateTitles builds every window title from doc->Title() alone, adding a number only when the document has more than one view. For a report, SetPathName makes that title the bare file name. With /data/a/scan.kxr and /data/b/scan.kxr open, both windows read "scan.kxr". These are separate documents, because a report is identified by its canonical path, so nothing in the titles tells them apart.

I add the folder only while another open report has the same title, so a report without a namesake keeps the title it has now. In the example the titles become "scan.kxr (/data/a)" and "scan.kxr (/data/b)", and a second window on the latter gives "scan.kxr (/data/b):1" and "scan.kxr (/data/b):2". I use the whole folder path and not just its last component, because two archives can easily both have a subfolder named after the same year. Changing the document's title through SetTitle would be the other route, but Title() also serves other readers, so the suffix belongs in the window title only. Documents that are not reports keep their own title and do not count as a clash, since their title need not come from a file.

A clash concerns two documents, so retitling only the one that changed is not enough. When the second scan.kxr opens, the first one's windows need the folder too. When either report is released, the survivor has to lose it. CreateFrame therefore retitles all open documents, both at once and on TitleChanged, and OnViewClosed does the same after the document has left docs_ and is deleted. The branch of OnViewClosed for a document that still has views can keep its single UpdateTitles(doc) call, because the set of open documents does not change there. UpdateTitles already skips a view that has no entry in frames_, so going over the other documents adds no new null case.

The numbering needs care as well. The present code chains two arg calls, and the second one also searches the text that the first one inserted. A report titled "a%1.kxr" with two windows gets "a1.kxr:%2" for its first window today. Folder names in the title would make such text more likely, so I pass the title and the number to arg in one call, which gives "a%1.kxr:1".

A test should open two files of one name from two temporary folders and check that both windows show their folder. It should then close one and check that the other returns to the plain name. A second window on one of the two should show the folder followed by the number, and a lone report should show no folder at all. A file name containing "%1" with two windows pins down the numbering. I still have to check whether the main window's caption is taken from the document or from the active window, since in the latter case it probably picks up the folder too.

@@ -6,12 +6,30 @@
  */
 #include "app/doc_manager.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMdiArea>
 
 #include "frames/child_frame.h"
 #include "frames/main_frame.h"
 #include "view/pelmora_view.h"
+
+namespace {
+
+// The title for doc's windows, before any window number: its own title, followed by its folder
+// while another report of the same title is among docs. The whole folder path is shown, since
+// the last folder names may be equal too.
+QString WindowTitleOf(const CDocument* doc, const QList<CDocument*>& docs) {
+  if (!doc->IsReport()) return doc->Title();
+  for (const CDocument* other : docs) {
+    if (other == doc || !other->IsReport() || other->Title() != doc->Title()) continue;
+    const QString folder = QFileInfo(doc->PathName()).absolutePath();
+    return QStringLiteral("%1 (%2)").arg(doc->Title(), QDir::toNativeSeparators(folder));
+  }
+  return doc->Title();
+}
+
+}  // namespace
 
 CDocManager::CDocManager(CViewerHost& host, CMainFrame& frame, CPelmoraDoc::RenderFunction render)
     : host_(host), frame_(frame), render_(render) {}
@@ -89,20 +107,26 @@
   doc->AddView(view);
   frames_.insert(view, child);
   connect(view, &QObject::destroyed, this, [this, doc, view] { OnViewClosed(doc, view); });
-  connect(doc, &CDocument::TitleChanged, child, [this, doc] { UpdateTitles(doc); });
-  UpdateTitles(doc);
+  // A new document or title can start or end a clash with another report, so all are retitled.
+  const auto retitle = [this] {
+    for (CDocument* open : docs_) UpdateTitles(open);
+  };
+  connect(doc, &CDocument::TitleChanged, child, retitle);
+  retitle();
   frame_.AddChild(child);
   return child;
 }
 
 void CDocManager::UpdateTitles(CDocument* doc) {
+  const QString title = WindowTitleOf(doc, docs_);
   const QList<QWidget*>& views = doc->Views();
   for (int i = 0; i < views.size(); ++i) {
     CChildFrame* child = frames_.value(views[i]);
     if (!child) continue;
-    // A lone window shows the plain title; with two, "A" becomes "A:1" and "A:2". Numbers follow
-    // view order, so they shift when an earlier window closes.
-    child->setWindowTitle(views.size() == 1 ? doc->Title() : QStringLiteral("%1:%2").arg(doc->Title()).arg(i + 1));
+    // A lone window shows no number; with two, "A" becomes "A:1" and "A:2". Numbers follow
+    // view order, so they shift when an earlier window closes. One arg call fills both places,
+    // so a "%1" within the title stays as it is.
+    child->setWindowTitle(views.size() == 1 ? title : QStringLiteral("%1:%2").arg(title, QString::number(i + 1)));
   }
 }
 
@@ -117,6 +141,8 @@
   docs_.removeAll(doc);
   doc->DeleteContents();
   delete doc;
+  // A report that shared its title with this one may show the plain title again.
+  for (CDocument* open : docs_) UpdateTitles(open);
 }
 
 void CDocManager::CloseDocument(CDocument* doc) {
